The window benchmark reduces each series of times to a median and a 95 % value before it prints anything. Two runs with the same median can have very different spreads, such as two clusters or a few slow keys, and the single times are gone when the program ends. Add an option `--samples FILE` that also writes the times behind the medians in the table to a text file that a script can read. Each line should name its document, figure and page. If the file can't be written, say so and stop before measuring. Runs without the option should behave as before.

Every figure reaches the output through a summary. `print` receives two `Samples`, one for the editor's page and one for the plain page, and sets one median against the other. `measure_while_it_comes` puts `keys.median()` and `jumps.median()` into the table, and `measure` does the same with `stalls.median()`. The `Samples` objects still hold every time in the order it was added, and `all()` returns them, but nothing passes them on. So the data is already there, and what is missing is a way out of the program.

The loss matters because a median hides the shape of a series. Suppose one run gives key times of 9, 10 and 11 ms and another gives 2, 10 and 60 ms. The median is 10 in both, so the table cell for "key to layout, while the rest comes" is the same. The 95 % value tells these two apart, but it is still one number and can't show whether slow keys come at the start, at intervals or in a second cluster. With the option, the first run yields three lines ending in 9.000, 10.000 and 11.000, and the second yields lines ending in 2.000, 10.000 and 60.000, in the order they were measured.

I want the lines to be collected where the summaries are made, not inside the functions that take the samples. Writing to disk between two timed keys could disturb the very times being measured, whereas at the summary points the series in question is complete. It also means the file uses the same figure names as the table, so a row can be matched to its lines directly. The document's name comes from `table.names.back()`, because `print` already relies on the current column when it adds its cell.

Widening `Table::add` to accept samples would be the other obvious route. I prefer a small separate `Record`, because the table holds finished text and is printed once at the end, while the samples should be written as the run proceeds. `Record::add` flushes after each figure, so if a later document name turns out to be unknown and the program stops, the times of the earlier documents are already in the file.

The format needs some care. Several figure names contain a comma, such as "open, to the window filled", so comma-separated output would need quoting. Tabs avoid that, and a first line names the four columns. The page column says `editor` or `plain`, the same words that the step mode uses for the two pages. Times are written with three decimals. Both opening figures are compared with the same `whole.plain`, so those plain times appear under both names, exactly as they are used in the two ratios.

On the command line, `--samples` should follow `--rounds`: the option and its value are taken out together, and an option with no value stays among the names, where it is most likely rejected as an unknown document. I open the file while reading the arguments, before any page is created, because finding out about a wrong folder after a long measurement would waste the run. A failure gives a message on standard error and status 2. With `--steps` there is no table, so the option is removed from the names but no file is touched.

Without the option the stream is never opened, and `Record::add` returns at once, so the printed text and the table stay as they are. An empty series, which is possible for `keys` and `jumps` when a document settles quickly, simply contributes no lines. If a write fails midway, for example on a full disk, a message on standard error names the document and figure concerned, and the measurement carries on because the printed results are still valid.

A check should run one small document with one round and compare the file with the output: the header comes first, every line has four fields, and the median recomputed for a figure and page agrees with the printed one after rounding. `Samples` takes the element at half the size, rounded down, so the check must use that rule for even counts. It should also confirm that a path in a folder that doesn't exist ends with status 2, and that `--steps` together with `--samples` leaves an existing file alone.

@@ -1,7 +1,9 @@
 // The window beside a plain editable page in the same engine: what a key, a move of the caret and a frame
 // take in both, turn about, so that the ratio holds on a busy machine as well.
 //
-//   window_bench [--rounds N] [NAME...]   the documents of these names; without any the first four
+//   window_bench [--rounds N] [--samples FILE] [NAME...]
+//                                         the documents of these names; without any the first four.
+//                                         The times behind the table's medians go into FILE (see Record)
 //   window_bench --steps                  one step at a time, as it is told to (steps.h)
 //   10KB 100KB 1MB   generated articles
 //   rows             a table of 10,000 rows
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -188,7 +191,37 @@
   return text;
 }
 
+/// The single times behind the table's medians, to see how they spread: a line for each, with its document,
+/// figure, page and milliseconds. Tabs are between them, as names of figures have commas.
+struct Record {
+  // False where the file can't be written. One that is there already is replaced.
+  bool begin(const QString& path) {
+    out.open(QFile::encodeName(path).toStdString());
+    out << std::fixed;
+    out.precision(3);
+    out << "document\tfigure\tpage\tmilliseconds\n";
+    return static_cast<bool>(out.flush());
+  }
+  // Does nothing unless a file was asked for.
+  void add(const char* figure, const char* page, const Samples& samples) {
+    if (!out.is_open()) return;
+    const std::string& document = table.names.back();
+    for (const double time : samples.all())
+      out << document << '\t' << figure << '\t' << page << '\t' << time << '\n';
+    // Flushed each time, so these lines stay even if a later document ends the program.
+    if (!out.flush())
+      std::cerr << "window_bench: can't write the samples of " << document << ", " << figure << '\n';
+  }
+
+  std::ofstream out;
+};
+
+// Begun in main where --samples names a file.
+Record record;
+
 void print(const char* what, const Samples& own, const Samples& plain) {
+  record.add(what, "editor", own);
+  record.add(what, "plain", plain);
   char ratio[32];
   // The editor's median over the plain one. A plain median of 0 gives 0 instead of a division by
   // zero. For example, 12 and 8 give "1.50".
@@ -219,6 +252,8 @@
   // cells empty.
   if (!keys.empty()) table.add("key to layout, while the rest comes", milliseconds(keys.median()));
   if (!jumps.empty()) table.add("Ctrl+End while the rest comes", milliseconds(jumps.median()));
+  record.add("key to layout, while the rest comes", "editor", keys);
+  record.add("Ctrl+End while the rest comes", "editor", jumps);
   if (!keys.empty())
     std::printf("  key to layout, while the rest comes: %.1f, 95 %% %.1f (%zu keys)\n", keys.median(),
                 keys.nearly_all(), keys.all().size());
@@ -274,6 +309,7 @@
   std::printf("  longest stall of the editor's page: %.0f ms while it comes, at most %.0f, %.0f afterwards\n",
               stalls.median(), stalls.nearly_all(), longest_stall());
   table.add("longest stall of the page while it comes", milliseconds(stalls.median()));
+  record.add("longest stall of the page while it comes", "editor", stalls);
   // Runs after the figures, opening the file again times_for times.
   measure_while_it_comes(file, own);
   // Flushed so each document's lines show before the next document starts.
@@ -330,6 +366,16 @@
   }
   // "--steps" anywhere switches to do_steps, and the names are then not used.
   const bool in_steps = names.removeAll(QStringLiteral("--steps")) > 0;
+  // "--samples" and its file are taken out together, as with "--rounds". Steps have no table, so no file
+  // is begun for them.
+  if (const qsizetype at = names.indexOf(QStringLiteral("--samples")); at >= 0 && at + 1 < names.size()) {
+    const QString path = names[at + 1];
+    names.remove(at, 2);
+    if (!in_steps && !record.begin(path)) {
+      std::cerr << "window_bench: can't write samples to " << path.toStdString() << '\n';
+      return 2;
+    }
+  }
   if (names.isEmpty())
     names = {QStringLiteral("10KB"), QStringLiteral("100KB"), QStringLiteral("1MB"), QStringLiteral("rows")};
 
